The end-to-end tests take whatever fork returns as a process id. When fork fails, that value is -1. The private-program test then sends SIGKILL to -1, which as root means almost every process on the machine. Elsewhere a start that failed can pass for a run that exited with 0, or be reported as an update that was too fast. A test that leaves early also leaves the process it started running. A failed fork or wait should fail the test with its system error, signals should reach only the process the test started, and no such process should outlive its test.

The tests start processes with fork and keep the result as a plain `pid_t`. In `startElf2bas` the line `if (child != 0) return child;` treats everything except 0 as the parent's side with a good process id. A failed fork returns -1, which is also not 0, so the failure goes back to the caller as if it were a process. The private-program test has the same gap in its own fork, where it only asks whether `watcher` is 0.

The value -1 is a bad one to let through, because both system calls that receive it later give it a wide meaning. `kill(-1, SIGKILL)` signals every process the caller may signal, and `waitpid(-1, ...)` waits for any child at all. The private-program test runs only as root, so its final `kill(watcher, SIGKILL)` would take down nearly everything on the machine or in the CI container. Between the fork and that call nothing checks `watcher`.

The waiting side hides failures too. `waitStatus` sets `status` to 0, calls `waitpid` once and ignores its result. If the call fails, for example with ECHILD or EINTR, the function returns 0, and 0 decodes as a normal exit with code 0. So an error in waiting looks exactly like a successful run of elf2bas.

The test with two runs at the same time shows what that does. Suppose `merge` gets process id 4100 and the second fork fails, so `join` is -1. Today `waitStatus(merge)` reaps 4100, then `waitStatus(join)` waits for any child, finds none, and returns 0. `WIFEXITED(joinStatus) && WEXITSTATUS(joinStatus) == 0` is true, so the assertion accepts a run that never started. Only a later check of the program's contents has a chance to notice, and it would point at the updater instead of at fork.

`updateCaughtWriting` goes wrong in another way. With `child` equal to -1 and no other child alive, `waitpid(child, nullptr, WNOHANG)` returns -1, which equals `child`, so `ended` becomes true. The attempt counts as an update that finished too fast. If all five attempts go this way, the caller reports that the update ended before its temporary was seen. That message sends the reader after disk speed when the machine has run out of processes.

The smallest repair is a check for -1 after each fork. On its own it is not enough. If the second start in the two-run test fails and the test stops there, the first elf2bas is still working in a temporary folder that is about to be removed. The watcher is worse, since it tries the files again and again and is meant to end by SIGKILL. If anything throws before the test reaches its `kill`, nobody stops it. The process therefore needs an owner whose destructor cleans up.

I make that owner a small move-only class, `Child`. Its constructor takes the result of fork and throws `std::system_error` with `errno` when the value is negative. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the message names fork and the system's reason. An `ASSERT_` macro would not serve inside `startElf2bas`, because a fatal assertion needs a function that returns void. Returning an optional would leave each caller to remember the check.

The value 0 stands for having no process. This covers three situations: the object was moved from, the process was already reaped, or the code runs in the new process itself. `send` and the destructor do nothing then, which matters because `kill(0, ...)` would signal the test's own process group. It also lets the watcher test build its `Child` before the `if (forked == 0)` branch, so the parent owns the process from the moment it exists.

Both forms of waiting go through one private function, `reap`. It repeats `waitpid` on EINTR, returns false when WNOHANG finds the process still running, and throws on any other failure. It clears the process id before throwing, so the destructor does not signal a number that may no longer belong to us. The status is kept in the object, so `waitStatus` after a successful `ended` still gives the real one and does not wait for something else.

With the same inputs, the two-run test now behaves differently. `merge` owns 4100, and the second `startElf2bas` throws from the constructor of `Child` with the `errno` of fork, for example EAGAIN. As the test body unwinds, `merge` kills 4100 and waits for it. The result is a failure that names fork, and neither status is ever compared. When both forks work, the statuses compared are those of the two processes, as today.

For the watcher, a fork result of -1 now throws at `Child watcher(forked)`, so the SIGKILL at the end of the test is never reached. If fork gives 4200, `watcher.send(SIGKILL)` signals 4200 and nothing else, and `watcher.waitStatus()` reaps it. If the test leaves between those points, the destructor does the same two things. `watcher` is declared after `large`, so it is destroyed first, and the process is gone before its folder is.

`updateCaughtWriting` gets shorter as a result. The loop polls `child.ended()` and hands the `Child` to the caller once a temporary is seen. Its explicit kill for an update still running at the time limit goes away, since leaving the loop body destroys `child` and that does the same work. The poll now comes before the look at the folder in each turn, whereas today it comes after. In both versions the caller receives only a process that has not been reaped, so sending it a signal is safe even if it has just finished. The retries in the callers keep handling that last case.

Ownership has to reach every caller for this to hold, so the tests that keep a `pid_t` from `startElf2bas` or `updateCaughtWriting` move to `Child`. The variables lose their `const`, because waiting changes the object. What the tests expect of elf2bas stays the same: the statuses, the signals sent and the conditions on them are the ones already there.

Two behaviours of the helper deserve tests of their own, because an ordinary run never reaches them. The first sets `errno` to EAGAIN and checks that `Child(-1)` throws `std::system_error`, which needs no real shortage of processes. The second forks a process that only pauses, lets its `Child` go out of scope, and then asks `waitpid` for it. The expected answer is -1 with ECHILD, which shows that the process was reaped as well as killed. `errno` is copied before the first expectation, so the test framework cannot disturb it.

@@ -11,13 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/binary_run.h"
@@ -56,12 +59,56 @@
     return found;
 }
 
+// A process a test started, made from what fork returned. A fork that failed throws: its -1
+// would mean every process to kill, and any child to waitpid. A process still running when
+// its test leaves is killed and waited for.
+class Child {
+public:
+    explicit Child(pid_t forked) : pid(forked) {
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, 0)), status(other.status) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void send(int signalNumber) const {
+        if (pid != 0) kill(pid, signalNumber);
+    }
+    bool ended() { return reap(WNOHANG); }
+    int waitStatus() {
+        reap(0);
+        return status;
+    }
+
+private:
+    pid_t pid;  // 0: none (waited for, moved from, or this is the new process itself)
+    int status = 0;
+
+    // Whether the process has ended; its status is kept then.
+    bool reap(int options) {
+        if (pid == 0) return true;
+        pid_t found = 0;
+        do {
+            found = waitpid(pid, &status, options);
+        } while (found < 0 && errno == EINTR);
+        if (found == 0) return false;
+        pid = 0;
+        if (found < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return true;
+    }
+};
+
 // elf2bas started without waiting for it, standard output thrown away and standard error too,
 // or into a file; as another user when one is named.
-pid_t startElf2bas(const std::vector<std::string>& arguments, const fs::path& folder,
+Child startElf2bas(const std::vector<std::string>& arguments, const fs::path& folder,
                    std::optional<uid_t> user = std::nullopt, const fs::path& errorFile = {}) {
-    const pid_t child = fork();
-    if (child != 0) return child;
+    const pid_t forked = fork();
+    if (forked != 0) return Child(forked);
     const int devNull = open("/dev/null", O_RDWR);
     const int error = errorFile.empty() ? devNull : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(devNull, STDIN_FILENO);
@@ -76,12 +123,6 @@
     _exit(127);
 }
 
-int waitStatus(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-}
-
 // A program beside the CMM2 toolbox's ELF file: the sample program, stale for it, and with
 // enough lines of the user's after it that an update takes a while.
 struct LargeProgram {
@@ -102,24 +143,35 @@
 
     // An update started and caught while its temporary is there; a run that ended before it
     // was seen (a fast disk) is tried again on the old program. Null when none was caught.
-    std::optional<pid_t> updateCaughtWriting() const {
+    std::optional<Child> updateCaughtWriting() const {
         for (int attempt = 0; attempt < 5; ++attempt) {
             writeText(program, text);
-            const pid_t child = startElf2bas(update(), dir.path);
+            Child child = startElf2bas(update(), dir.path);
             const Clock::time_point deadline = Clock::now() + TemporaryWaitLimit;
-            bool ended = false;
-            while (Clock::now() < deadline && !ended) {
+            while (Clock::now() < deadline && !child.ended()) {
                 if (!temporariesIn(dir.path).empty()) return child;
-                ended = waitpid(child, nullptr, WNOHANG) == child;
-            }
-            if (!ended) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
             }
         }
         return std::nullopt;
     }
 };
+
+TEST(ChildOfATest, AForkThatFailedIsAnErrorAndNotAProcess) {
+    errno = EAGAIN;
+    EXPECT_THROW(Child(-1), std::system_error);
+}
+
+TEST(ChildOfATest, OneLeftRunningIsKilledAndWaitedFor) {
+    const pid_t forked = fork();
+    if (forked == 0) {
+        while (true) pause();
+    }
+    { Child left(forked); }
+    const pid_t found = waitpid(forked, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST(ProgramSafety, TwoRunsUpdatingDifferentBlocksOfOneProgramBothLand) {
     TempDir dir;
@@ -128,10 +180,10 @@
     const std::string sample = readFileBytes(source("examples/programs/toolbox_cmm2.bas"));
     for (int round = 0; round < 20; ++round) {
         writeText(dir.file("p.bas"), sample);
-        const pid_t merge = startElf2bas({"-m", "Demo", "-u", "p.bas", "demo.elf"}, dir.path);
-        const pid_t join = startElf2bas({"-j", "-u", "p.bas", "toolbox.elf"}, dir.path);
-        const int mergeStatus = waitStatus(merge);
-        const int joinStatus = waitStatus(join);
+        Child merge = startElf2bas({"-m", "Demo", "-u", "p.bas", "demo.elf"}, dir.path);
+        Child join = startElf2bas({"-j", "-u", "p.bas", "toolbox.elf"}, dir.path);
+        const int mergeStatus = merge.waitStatus();
+        const int joinStatus = join.waitStatus();
         ASSERT_TRUE(WIFEXITED(mergeStatus) && WEXITSTATUS(mergeStatus) == 0) << "round " << round;
         ASSERT_TRUE(WIFEXITED(joinStatus) && WEXITSTATUS(joinStatus) == 0) << "round " << round;
         const BinaryRun mergeCheck = runElf2bas({"-m", "Demo", "--check", "p.bas", "demo.elf"}, dir.path);
@@ -171,10 +223,10 @@
         // An update that finishes between the sight of its temporary and the signal (a loaded
         // machine) shows nothing: it is tried again.
         for (int attempt = 0; attempt < 5 && !WIFSIGNALED(status); ++attempt) {
-            const std::optional<pid_t> child = large.updateCaughtWriting();
+            std::optional<Child> child = large.updateCaughtWriting();
             ASSERT_TRUE(child) << "the update ended before its temporary was seen";
-            kill(*child, signalNumber);
-            status = waitStatus(*child);
+            child->send(signalNumber);
+            status = child->waitStatus();
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
         EXPECT_THAT(temporariesIn(large.dir.path), IsEmpty()) << signalNumber;
@@ -189,10 +241,10 @@
     // On a loaded machine the update may finish between the sight of its temporary and the
     // kill: then it is tried again.
     for (int attempt = 0; attempt < 5 && temporariesIn(large.dir.path).empty(); ++attempt) {
-        const std::optional<pid_t> child = large.updateCaughtWriting();
+        std::optional<Child> child = large.updateCaughtWriting();
         ASSERT_TRUE(child) << "the update ended before its temporary was seen";
-        kill(*child, SIGKILL);
-        waitStatus(*child);
+        child->send(SIGKILL);
+        child->waitStatus();
     }
     ASSERT_EQ(temporariesIn(large.dir.path).size(), 1u);
     EXPECT_TRUE(readFileBytes(large.program) == large.text);
@@ -242,8 +294,8 @@
     writeText(program, readFileBytes(source("examples/programs/toolbox_cmm2.bas")));
     fs::permissions(program, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
     const fs::path errors = dir.file("errors.txt");
-    const pid_t child = startElf2bas({"-j", "--Werror", "-u", "p.bas", "prog.elf"}, dir.path, Nobody, errors);
-    const int status = waitStatus(child);
+    Child child = startElf2bas({"-j", "--Werror", "-u", "p.bas", "prog.elf"}, dir.path, Nobody, errors);
+    const int status = child.waitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(readFileBytes(errors),
               "elf2bas: warning: p.bas: the new file belongs to uid 65534 and gid 65534, not to uid 0 and gid 0 as "
@@ -262,8 +314,9 @@
     }
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const pid_t watcher = fork();
-    if (watcher == 0) {
+    const pid_t forked = fork();
+    Child watcher(forked);
+    if (forked == 0) {
         close(report[0]);
         if (setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(125);
         // Tries every file in the folder, again and again, and tells what it could open.
@@ -291,8 +344,8 @@
         const BinaryRun run = runElf2bas(large.update(), large.dir.path);
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
-    kill(watcher, SIGKILL);
-    waitStatus(watcher);
+    watcher.send(SIGKILL);
+    watcher.waitStatus();
     std::string seen;
     char buffer[256];
     for (ssize_t count; (count = read(report[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(count));
